CombinePixels and CopyInk give wrong results when source and destination are the same picture and the two areas overlap with the destination further right on the same rows, or further down. Pixels already written are read again as source, so combining a text layer with itself one pixel to the right smears ink along the row instead of thickening it by one pixel.

Both operations should support overlapping areas within one picture, in any direction, as if the source had been read in full beforehand. Results between two different pictures must stay exactly as they are.

CombinePixels and CopyInk both clip the requested area with ClipSpans and then walk it from the top row down and from left to right. Each step reads from src and writes straight into dst. That is fine when the two are separate pictures, because a write can never alter a later read. Nothing in either signature stops a caller from passing one Bitmap for both, though, and then the order of the walk decides the result.

The failing case is a destination that lies after its source in memory. Bitmap stores its rows top first with no padding, so moving an area within one picture shifts every byte by the same distance. If that distance is positive and the areas overlap, the fixed walk writes pixels that it still has to read as source. If the distance is negative, the walk has already read each pixel before it overwrites it, so moves upwards, or to the left on the same rows, already come out right.

A small example shows it. Take a picture of four pixels in one row, white, black, black, black, and call CombinePixels on it with itself, from (0, 0) to (1, 0), width 4, height 1 and PixelOp::kOr. Clipping reduces the width to 3. Today pixel 1 becomes white, pixel 2 is then combined with the new pixel 1 and becomes white, and pixel 3 follows in the same way. The whole row ends up white, where the useful answer is white, white, black, black.

CopyInk has the same fault in another form. With a row A, B, black, black, where A and B are two colours other than black, copying the row onto itself one pixel to the right gives A, A, A, A today. B is overwritten before it is read, and the black pixels that should be skipped have already become A by the time they serve as source. The right result is A, A, B, black: pixel 3 keeps its black because its source, pixel 2, was black at the start.

I want this supported because shifting a layer over itself is a natural way to thicken ink or build a shadow, which is the sort of work these operations exist for. The callers I know of in the speech rendering combine a scratch picture into the text layer and copy the layer's ink to a target, and those are probably always separate pictures. So this adds a capability for them to draw on rather than curing something they trip over now.

The simplest alternative is to copy the source area into a temporary Bitmap whenever src and dst are the same object. It would be correct, but it allocates and copies pixels for a problem that the order of the walk solves by itself. I prefer the approach memmove takes: if the destination follows the source, walk from the last pixel to the first, and otherwise keep the present order. With a constant positive distance, every write in a backward walk lands beyond all the pixels still to be read. No extra memory is needed.

The decision fits in a small predicate, DestinationFollowsSource. It returns false at once when src and dst are different objects, so those calls keep the forward order. For the same object it is true when dy is greater than sy, or when the rows are equal and dx is greater than sx. I evaluate it on the clipped span, which is safe because the shift in ClipSpans adds the same amount to both origins and leaves their distance alone.

Both functions need the same walk, so I put it in one template, ForEachPixelPair, which passes a source pixel and a destination pixel to a callable. Rows and pixels must reverse together: reversing the rows alone would not help a shift along one row, and reversing the pixels alone would not help a shift downwards. CombinePixels then steps by pixel instead of by byte, but it applies the same AND or OR to the same three bytes, so its output for separate pictures is the same.

One detail concerns identical origins in the same picture. There from and to are the same pointer, and std::copy does not allow its destination to start inside the source range. Assigning the three channels one by one in CopyInk is well defined and leaves the picture unchanged, as it should. In CombinePixels, AND or OR of a byte with itself also leaves it unchanged, so this case needs no special branch.

With the new walk, the CombinePixels example visits pixels 3, 2 and 1 in that order and gives white, white, black, black, and the CopyInk example gives A, A, B, black. A test should pin both of these, plus a shift down by one row, a shift down and to the left, and one up and to the right, each compared with the same call reading from a separate copy of the picture. That comparison states the contract directly and works for both values of PixelOp.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// Whether both areas lie in one picture with the destination after the
+// source in memory, so that a forward walk could overwrite pixels it has
+// yet to read.
+bool DestinationFollowsSource(const Bitmap& src, const Bitmap& dst, const Span2& s) {
+  if (&src != &dst) return false;
+  return s.dy > s.sy || (s.dy == s.sy && s.dx > s.sx);
+}
+
+// Calls `step(from, to)` with each source pixel of a clipped area and its
+// destination. Within one picture the order is such that every source pixel
+// is read before it is written, however the two areas overlap.
+template <typename Step>
+void ForEachPixelPair(const Bitmap& src, Bitmap& dst, const Span2& s, Step step) {
+  const bool backward = DestinationFollowsSource(src, dst, s);
+  for (int i = 0; i < s.height; ++i) {
+    const int row = backward ? s.height - 1 - i : i;
+    const std::uint8_t* from = src.Row(s.sy + row) + static_cast<std::size_t>(s.sx) * 3;
+    std::uint8_t* to = dst.Row(s.dy + row) + static_cast<std::size_t>(s.dx) * 3;
+    if (backward) {
+      for (int x = s.width - 1; x >= 0; --x) step(from + x * 3, to + x * 3);
+    } else {
+      for (int x = 0; x < s.width; ++x) step(from + x * 3, to + x * 3);
+    }
+  }
+}
+
 bool IsBlack(const std::uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
@@ -60,18 +86,18 @@
 
 }  // namespace
 
+// `src` and `dst` may be the same picture, with overlapping areas: the result
+// is as if the source area had been read in full first. A layer can so be
+// combined with itself a pixel further on to thicken its ink.
 void CombinePixels(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int width,
                    int height, PixelOp op) {
   Span2 s{sx, sy, dx, dy, width, height};
   if (!ClipSpans(src, dst, s)) return;
-  const auto bytes = static_cast<std::size_t>(s.width) * 3;
-  for (int row = 0; row < s.height; ++row) {
-    const std::uint8_t* from = src.Row(s.sy + row) + static_cast<std::size_t>(s.sx) * 3;
-    std::uint8_t* to = dst.Row(s.dy + row) + static_cast<std::size_t>(s.dx) * 3;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      to[i] = op == PixelOp::kAnd ? (to[i] & from[i]) : (to[i] | from[i]);
+  ForEachPixelPair(src, dst, s, [op](const std::uint8_t* from, std::uint8_t* to) {
+    for (int c = 0; c < 3; ++c) {
+      to[c] = op == PixelOp::kAnd ? (to[c] & from[c]) : (to[c] | from[c]);
     }
-  }
+  });
 }
 
 void TurnIntoInkMask(Bitmap& bitmap) {
@@ -84,17 +110,17 @@
   }
 }
 
+// As with CombinePixels, the areas may overlap within one picture; what
+// counts as ink is decided by the source as it was before the call.
 void CopyInk(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int width,
              int height) {
   Span2 s{sx, sy, dx, dy, width, height};
   if (!ClipSpans(src, dst, s)) return;
-  for (int row = 0; row < s.height; ++row) {
-    const std::uint8_t* from = src.Row(s.sy + row) + static_cast<std::size_t>(s.sx) * 3;
-    std::uint8_t* to = dst.Row(s.dy + row) + static_cast<std::size_t>(s.dx) * 3;
-    for (int x = 0; x < s.width; ++x, from += 3, to += 3) {
-      if (!IsBlack(from)) std::copy(from, from + 3, to);
-    }
-  }
+  ForEachPixelPair(src, dst, s, [](const std::uint8_t* from, std::uint8_t* to) {
+    if (IsBlack(from)) return;
+    // Not std::copy: `from` and `to` may be the same pixel.
+    for (int c = 0; c < 3; ++c) to[c] = from[c];
+  });
 }
 
 // The outline runs along the rectangle's own edge pixels, each pixel of it
